The value axis of the series graph is hard to read. Ticks finer than the graph's decimals get repeated, misleading labels, so a graph kept with 0 decimals can show "3" beside several different ticks. An empty graph with the default 2 decimals has a left margin too narrow for "0.00".

Value tick labels should show enough decimals to be told apart, fit the margin where the canvas has room, and not overprint each other on a very flat plot. An axis running through zero should show a zero line, since differences are plotted too. Ticks should follow the points' pixel rounding.

The value axis is labelled with `FormatValue`, which prints with `m_decimals`. Those decimals describe the precision the points are kept with, but the ticks come from `NiceScale`, which chooses its step from the range. Nothing ties the two together, so a step can be finer than the last digit printed. The tick marks are then in the right place while the text beside them is wrong.

Take a graph reset to 0 decimals with the values 3 and 4. The range is 1, and `NiceScale` documents its unit as the power of ten just below the range's order, so the axis probably runs from 3 to 4 in ten steps of 0.1. Today the ticks from 3.0 to 3.4 are all labelled "3", and those from 3.6 upwards are all labelled "4". A reader who looks up the label beside a point can be wrong by almost half a unit. With one decimal the same ticks read "3.0", "3.1" and so on up to "4.0".

The margin has a related problem. `layout.left` is derived from `widestValue`, which is measured over the point values, although the text that occupies that margin is the tick labels. One spare character hides the difference in common cases: if the widest point prints as "9.90" and the axis ends at 10.00, the extra digit still fits. It does not cover two or more extra characters.

The empty graph shows this without any assumption about the scale. `widestValue` stays at 1 and the scale is a default `AxisScale`, 0 to 1 in one tick. With a `charWidth` of 7 and no y title, `layout.left` is 2 * 7 + 10 = 24. The default 2 decimals give the labels "0.00" and "1.00", each 28 pixels wide and right-aligned at 24 - 6 = 18, so they start at -10 and are cut off. Sized for four characters, the margin becomes 4 * 7 + 10 = 38 and the label starts at 4.

For the decimals, I start from `m_decimals` and add digits only until both the low end and the step of the axis print faithfully. The low end has to be tested as well as the step, because the axis starts at a multiple of the unit and not of the step: an axis from 0.3 in steps of 1 needs one decimal even though its step needs none. If both ends of that sum are representable, every tick is. When the present decimals already suffice, the loop returns them at once and the labels keep their precision.

The comparison needs a tolerance, since steps such as 0.1 are not exact in binary. I use a thousandth of a step, which is far above double rounding error and far below anything a reader could notice. The search stops at 12 decimals. Points are kept with at most 9 decimals, so the unit should probably never need more; if it does, the axis falls back to the graph's own decimals rather than printing a long tail of digits.

The alternative is to drop ticks that the graph's decimals cannot express. I reject it because two close values could then leave an axis with one label or none, which is exactly when fine ticks are useful. Changing `FormatValue` itself is also wrong: it is public and promises the graph's decimals, so it must keep its output. Both it and the tick labels can share one small formatting function.

The margin can use the real tick labels without any circular dependency. The number of value ticks depends on `plotHeight`, which depends only on `top` and `bottom`, so the value scale can be chosen before the left edge is final. `plotWidth`, and the number of day ticks derived from it, are computed afterwards from the final edge. The margin only ever grows, and only when a tick label is more than one character wider than the widest point label, so most graphs keep their present rectangle.

A narrow canvas needs care here. A wider margin could use up the last of the plot and make a layout invalid that is valid today. I therefore apply the wider margin only while it stays left of `layout.right`; otherwise the present margin remains and the label is clipped as it is now. The early return for an unusable rectangle still happens before any scale is chosen.

The comparison command feeds this graph with differences, so the sign of a value matters there. At present the only horizontal line is the one at `layout.bottom`, which stands for the low end of the scale and may be negative. A line across the plot at zero shows where the sign changes. I draw it only when `low` is below zero and `high` above it, and independently of the ticks, since zero need not be one of them. For the same reason, a tick that misses zero by a rounding remainder is set to exactly 0, so that it cannot print with a minus sign.

That line should also agree with the markers, and here the present code has two roundings. `Layout` takes `lround` of `bottom` minus the offset, while `Draw` subtracts the `lround` of the offset from `bottom`. With `bottom` 100, `top` 15 and a value halfway up, the offset is 42.5: the point goes to 58 and the tick to 57. I use one function with the formula from `Layout` for points, ticks and the zero line. Point positions, and therefore clicks, keep their rounding, and only ticks that land on such a half pixel move by one.

Very flat plots have a separate label problem. The scale always has at least one tick, so both ends are labelled even when `plotHeight` is smaller than `lineHeight`, and the two texts overlap. I keep both tick marks but skip a label that is less than a text line above the last one written. In taller plots the tick limit of `plotHeight / lineHeight - 1` keeps the spacing at a full line or more, so no label disappears there.

The desktop control computes its own layout for hit testing and passes it to `PointAt`, while `Draw` computes another. Both go through `Layout`, so a wider margin shifts the drawn markers and the clickable positions together, provided both canvases report the same metrics, as they already must today. No signature changes, and the `AddPoint`, `Draw` and `PointAt` calls stay as they are.

Tests should pin the empty graph's `left` at 38 for a `charWidth` of 7, and check that a graph with 0 decimals and the values 3 and 4 produces value labels that are all different. A series from negative to positive values should get one line from `left` to `right` at the height of zero, and an all-positive series should get none. A canvas whose plot is lower than one text line should get a single value label, and one too narrow for the wider margin should remain valid. Finally, a graph whose decimals already suffice should keep its label texts and its `left`.

@@ -3,15 +3,80 @@
  * selected index that insertions and removals shift so it keeps naming the same point. Layout
  * derives the plot rectangle from the canvas's text metrics and the widest labels, picks nice
  * scales over the finite points, and gives each point a pixel position. Draw and PointAt both work
- * from such a layout, so a click is tested against the positions that were drawn.
+ * from such a layout, so a click is tested against the positions that were drawn. The labels of the
+ * value axis carry the graph's decimals, or more when its ticks lie closer together than those can
+ * show.
  */
 #include "viewer/SeriesGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Pixels kept beside the value labels: 6 between a label and the axis, 4 on its other side.
+constexpr int kValueLabelPadding = 10;
+// A tick label never gets more decimals than this.
+constexpr int kMaxTickDecimals = 12;
+// Differences below this share of a step are rounding error, not a different tick value.
+constexpr double kStepTolerance = 1e-3;
+
+struct AxisTick {
+    double value = 0.0;
+    std::string label;
+};
+
+std::string FormatFixed(double value, int decimals) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// True when rounding `value` to `decimals` digits moves it by no more than `tolerance`.
+bool FitsDecimals(double value, int decimals, double tolerance) {
+    const double power = std::pow(10.0, decimals);
+    return std::abs(std::round(value * power) / power - value) <= tolerance;
+}
+
+// The decimals that tell the ticks of a scale apart, at least `decimals`. Every tick is the low
+// end plus whole steps, so it is enough that these two fit: low 3 and step 0.1 need 1 decimal,
+// low 0.3 and step 1 need 1 as well.
+int TickDecimals(const AxisScale& scale, int decimals) {
+    const double tolerance = scale.step * kStepTolerance;
+    for (int d = decimals; d <= kMaxTickDecimals; ++d) {
+        if (FitsDecimals(scale.low, d, tolerance) && FitsDecimals(scale.step, d, tolerance))
+            return d;
+    }
+    return decimals;
+}
+
+// The ticks of a value scale from low to high, with the text written beside each.
+std::vector<AxisTick> ValueAxisTicks(const AxisScale& scale, int decimals) {
+    const int labelDecimals = TickDecimals(scale, decimals);
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= scale.ticks; ++i) {
+        double value = scale.low + i * scale.step;
+        // A remainder just below zero would be printed as "-0.00".
+        if (std::abs(value) < scale.step * kStepTolerance) value = 0.0;
+        ticks.push_back({value, FormatFixed(value, labelDecimals)});
+    }
+    return ticks;
+}
+
+// The pixel row of a value. Points, ticks and the zero line all use it, so they round alike.
+int ValueY(const GraphLayout& layout, double value) {
+    const AxisScale& v = layout.values;
+    const int plotHeight = layout.bottom - layout.top;
+    return static_cast<int>(
+        std::lround(layout.bottom - (value - v.low) / (v.high - v.low) * plotHeight));
+}
+
+}  // namespace
 
 void SeriesGraph::Reset(int decimals) {
     m_points.clear();
@@ -71,9 +136,7 @@
 }
 
 std::string SeriesGraph::FormatValue(double value) const {
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", m_decimals, value);
-    return text;
+    return FormatFixed(value, m_decimals);
 }
 
 GraphLayout SeriesGraph::Layout(int width, int height, GraphCanvas& canvas) const {
@@ -86,7 +149,8 @@
     bool any = false;
     double lowValue = 0, highValue = 0;
     int lowDay = 0, highDay = 0;
-    // The widths start at 1, so an empty graph still leaves room for a one-character label.
+    // The widths start at 1, so an empty graph still leaves room for a one-character label; the
+    // left margin grows below when the tick labels turn out wider.
     std::size_t widestDay = 1, widestValue = 1;
     for (const SeriesPoint& p : m_points) {
         // NaN and infinite values widen no range; they are placed at -1 below.
@@ -107,21 +171,33 @@
     const int yTitleSpace = m_yTitle.empty() ? 0 : lineHeight + 6;
     // The y-title band, then the widest value label plus one character, then 10 px: charWidth 7
     // and a widest label "123.45" with no title give 0 + 7*7 + 10 = 59.
-    layout.left = yTitleSpace + static_cast<int>(widestValue + 1) * charWidth + 10;
+    layout.left =
+        yTitleSpace + static_cast<int>(widestValue + 1) * charWidth + kValueLabelPadding;
     layout.top = lineHeight;
     // Day labels are centred on their ticks, so half a label's width is kept free past the last
     // day.
     layout.right = width - static_cast<int>(widestDay + 1) * charWidth / 2 - 10;
     // Room for one line of day labels and one line for the x title.
     layout.bottom = height - 2 * lineHeight - 12;
-    const int plotWidth = layout.right - layout.left;
     const int plotHeight = layout.bottom - layout.top;
-    if (plotWidth < 1 || plotHeight < 1) return layout;
+    if (layout.right - layout.left < 1 || plotHeight < 1) return layout;
 
     // About one value tick per text line, less one: plotHeight 200 and lineHeight 16 give 11.
     const int valueTicks = plotHeight / lineHeight - 1;
+    layout.values = any ? NiceScale(lowValue, highValue, valueTicks) : AxisScale{};
+
+    // The value scale depends on the height alone, so its labels are known before the left edge
+    // is final. They can be wider than any point's label: an empty graph with 2 decimals has
+    // "0.00" and "1.00". The margin grows for them unless that would use up the whole plot.
+    std::size_t widestTick = 0;
+    for (const AxisTick& tick : ValueAxisTicks(layout.values, m_decimals))
+        widestTick = std::max(widestTick, tick.label.size());
+    const int tickLeft =
+        yTitleSpace + static_cast<int>(widestTick) * charWidth + kValueLabelPadding;
+    if (tickLeft > layout.left && tickLeft < layout.right) layout.left = tickLeft;
+
+    const int plotWidth = layout.right - layout.left;
     const int dayTicks = plotWidth / (static_cast<int>(widestDay) * charWidth) - 1;
-    layout.values = any ? NiceScale(lowValue, highValue, valueTicks) : AxisScale{};
     // An empty graph still gets a day axis around day 0.
     layout.days = any ? NiceDayScale(lowDay, highDay, dayTicks) : NiceDayScale(0, 0, dayTicks);
 
@@ -144,8 +220,7 @@
         }
         layout.x.push_back(static_cast<int>(
             std::lround(layout.left + (p.day - layout.days.low) / daySpan * plotWidth)));
-        layout.y.push_back(static_cast<int>(
-            std::lround(layout.bottom - (p.value - layout.values.low) / valueSpan * plotHeight)));
+        layout.y.push_back(ValueY(layout, p.value));
     }
     // Only here is the layout valid; the early returns leave it invalid with no positions.
     layout.valid = true;
@@ -159,16 +234,24 @@
 
     canvas.Line(layout.left, layout.top, layout.left, layout.bottom);
     canvas.Line(layout.left, layout.bottom, layout.right, layout.bottom);
+    // The bottom line stands for the low end of the scale. When the values have both signs, a
+    // second line shows where zero is, whether or not a tick falls on it.
+    if (layout.values.low < 0 && layout.values.high > 0) {
+        const int zeroY = ValueY(layout, 0.0);
+        canvas.Line(layout.left, zeroY, layout.right, zeroY);
+    }
 
     const int plotWidth = layout.right - layout.left;
-    const int plotHeight = layout.bottom - layout.top;
-    const AxisScale& v = layout.values;
-    for (int i = 0; i <= v.ticks; ++i) {
-        const double value = v.low + i * v.step;
-        const int y = layout.bottom - static_cast<int>(std::lround(
-                                          (value - v.low) / (v.high - v.low) * plotHeight));
+    // The row of the last label written; it starts one text line below the plot, so the lowest
+    // tick always gets its label.
+    int labelY = layout.bottom + lineHeight;
+    for (const AxisTick& tick : ValueAxisTicks(layout.values, m_decimals)) {
+        const int y = ValueY(layout, tick.value);
         canvas.Line(layout.left - 4, y, layout.left, y);
-        canvas.Text(layout.left - 6, y - lineHeight / 2, FormatValue(value), 1);
+        // A plot lower than one text line has no room for the labels of both ends.
+        if (labelY - y < lineHeight) continue;
+        canvas.Text(layout.left - 6, y - lineHeight / 2, tick.label, 1);
+        labelY = y;
     }
     const AxisScale& d = layout.days;
     for (int i = 0; i <= d.ticks; ++i) {
